The device simulator tests send every request to a fresh factory device and only ever write the factory values. A device that acknowledges a write and then forgets it would pass. Please cover the write commands whose values a read command returns unchanged: message; tag, descriptor and date; final assembly number. Values different from the factory ones should be written through the module's request layouts, and the same device should then return them. Also check that a device stays silent to the identifier request with a tag it does not hold, and answers once that tag is written to it.

At present `exchange` declares a `simulator::device` right before it builds the link, so the device lives for one request and disappears with the reply. Each request is also encoded from the session's values, which the tests leave at the factory data set apart from `variable_array_index`. Together these mean that a write command carries the value that the device already holds, and no later request ever reaches the device that took the write.

That leaves a real gap. Suppose the simulated device echoed the data of `write_message` and never stored it. The reply would carry the factory message, the session would hold the factory message, and the comparison would succeed. A device that stored a written text in the wrong place would go equally unnoticed, because no text but the factory ones ever travels.

Closing the gap needs two things: a device that survives several exchanges, and values that differ from the factory ones. For the first, I let `exchange` take the device as a parameter and keep the two-argument form as an overload that creates a fresh factory device and passes it on. The existing tests then compile unchanged and still get a new device for each request. Making the device a member of the fixture would be shorter, but the tests that loop over commands would start to share state between rows, and one row's write could influence the next.

For the second, I don't want to hard-code variable names or value sizes in the test, since the request layout already knows both. So `exchanged` also keeps the request layout, and a helper `change_values` walks its value fields and gives each variable another value in the session. The reply layout would be the wrong source: the device status is one of its items, and that is nothing a host writes.

The new value must fit its field whatever the factory value is. A text becomes a fixed upper-case text cut to `field.size`, which `hart_layout.h` gives in characters for the text types. A number gets its lowest bit flipped, which cannot push a non-negative number out of its byte width, whereas adding one could overflow at the top. In a date the lowest byte is the year minus 1900, so flipping the bit moves the year by one and leaves day and month alone. The helper also checks that the comparable form really changed; otherwise a factory text that happened to match would quietly weaken the test.

Take a tag field of eight characters. Today the factory tag goes out and comes back, and the comparison says nothing about storage. With the change the session holds "WRITTEN " for it, `comparable` drops the trailing blank and gives "text WRITTEN", and a device that kept the factory tag fails on the read. For a number, a final assembly number of 7 becomes 6 and one of 0 becomes 1. A date of 1 June 2004 is held as 67176 and becomes 67177, the same day in 2005.

Each pair in the new table first writes the factory values, which also yields the request layout, then writes the changed values, then reads them with the matching read command, all on one device. `expect_factory_values` already compares against the session rather than against a separate copy of the factory data set, so it serves the changed values as well. Its name now fits a little loosely, but I only correct its comment, because renaming it would touch every existing use for no gain in checking.

I restrict the table to the message, the tag with descriptor and date, and the final assembly number, because the device should store these without interpreting them. Damping and units are different: the device may limit or convert them, so a blindly altered value could be refused for good reason. Such writes need values chosen for each variable, and they don't belong in a generic helper.

The tag deserves its own test because it also decides whether the device answers at all. `device.h` documents silence to command 11 with another tag. I change the session's tag, expect no reply to `read_unique_identifier_with_tag` from a device that still has the factory tag, write the new tag to that device, and expect a normal answer. This relies on the module's request for command 11 using the same tag variable as `write_tag_descriptor_date`, which is probably so and would show at once as a failure if it were not.

I make no claim about the configuration-changed bit after a write. The shared comparison skips the device status on purpose, and when exactly the device sets that bit still has to be checked before a test pins it down. The introductory comment gains a sentence saying that written values must stay in the device.

@@ -2,7 +2,8 @@
 // each command is laid out by the reference host's wire layout of the command as the module
 // computes it, from the factory data set; the simulated device answers the framed request; the
 // reply is decoded back by the same layout and must carry the factory data set's values, since the
-// factory device and the factory data set describe the same transmitter.
+// factory device and the factory data set describe the same transmitter. Other values written to a
+// device must stay in it: the read commands return them from the same device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,20 @@
 class device_simulator_test : public variable_test {
 protected:
     struct exchanged {
+        wire::layout request_layout;
         wire::layout reply_layout;
         std::optional<simulator::reply> reply;
     };
 
-    // Computes the command, lays out its request from the session's values, sends it to a fresh
-    // factory device at its long address and reads the reply.
+    // The exchange with a fresh factory device.
     exchanged exchange(const char* command_name, std::uint8_t number) {
+        simulator::device device;
+        return exchange(device, command_name, number);
+    }
+
+    // Computes the command, lays out its request from the session's values, sends it to the device
+    // at its long address and reads the reply.
+    exchanged exchange(simulator::device& device, const char* command_name, std::uint8_t number) {
         auto created = host.create_item(command_name, host::item_kind::command);
         com_ptr<IDDHartCommand> command_interface = created.query<IDDHartCommand>();
         auto bstr_name = text(command_name);
@@ -55,10 +63,9 @@
             return wire::type_of(compute(std::string(name).c_str()));
         };
         const wire::layout request = wire::make_layout(transaction.request->get(), types);
-        exchanged result{wire::make_layout(transaction.reply->get(), types), std::nullopt};
+        exchanged result{request, wire::make_layout(transaction.reply->get(), types), std::nullopt};
         const std::vector<std::uint8_t> data = wire::encode(request, [&](std::string_view name) { return host.value(name); });
 
-        simulator::device device;
         simulator::in_process_link link(device);
         const simulator::exchange answer = link.transfer(simulator::encode_request(device.own_address(), number, data, 5));
         if (!answer.reply) return result;
@@ -72,9 +79,32 @@
         return result;
     }
 
+    // Gives each variable of the request another value in the session, one that fits its field: a
+    // fixed text cut to the field's size, or the number with its lowest bit flipped (in a date that
+    // is the year's).
+    void change_values(const wire::layout& request) {
+        for (const wire::field& field : request.fields) {
+            if (field.kind != wire::field_kind::value) continue;
+            const platform::variant* current = host.value(field.name);
+            ASSERT_NE(current, nullptr) << field.name;
+            const std::string before = comparable(current->get());
+            if (current->type() == VT_BSTR) {
+                const std::string written = "WRITTEN BY THE DEVICE SIMULATOR TEST";
+                auto changed = text(written.substr(0, static_cast<std::size_t>(field.size)).c_str());
+                host.set_value(field.name, platform::variant::from_string(platform::bstr_view(changed.get())));
+            } else {
+                const std::optional<double> number = platform::numeric_value(current->get());
+                ASSERT_TRUE(number) << field.name;
+                set_state({{field.name.c_str(), static_cast<long>(*number) ^ 1L}});
+            }
+            EXPECT_NE(comparable(host.value(field.name)->get()), before) << field.name;
+        }
+    }
+
     // Every value the reply carried equals the session's value of its variable, that is the factory
-    // data set's with the parameter number selected (the device status aside: the factory device
-    // has just been powered up), and every value field of the layout is there.
+    // data set's with the parameter number selected, or what change_values put there (the device
+    // status aside: the device has just been powered up), and every value field of the layout is
+    // there.
     void expect_factory_values(const exchanged& result) {
         ASSERT_TRUE(result.reply) << "no reply";
         EXPECT_EQ(result.reply->first_status, 0);
@@ -131,6 +161,39 @@
     }
 }
 
+// A write command and the read command that returns what it stored.
+struct write_and_read {
+    command_row write;
+    command_row read;
+};
+
+constexpr write_and_read stored_values[] = {
+    {{"write_message", 17}, {"read_message", 12}},
+    {{"write_tag_descriptor_date", 18}, {"read_tag_descriptor_date", 13}},
+    {{"write_final_assembly_number", 19}, {"read_final_assembly_number", 16}},
+};
+
+TEST_F(device_simulator_test, changed_values_are_read_back_from_the_device_they_were_written_to) {
+    for (const write_and_read& row : stored_values) {
+        SCOPED_TRACE(row.write.name);
+        simulator::device device;
+        const exchanged factory = exchange(device, row.write.name, row.write.number);
+        expect_factory_values(factory);
+        change_values(factory.request_layout);
+        expect_factory_values(exchange(device, row.write.name, row.write.number));
+        expect_factory_values(exchange(device, row.read.name, row.read.number));
+    }
+}
+
+TEST_F(device_simulator_test, the_device_answers_to_a_new_tag_once_it_is_written) {
+    simulator::device device;
+    change_values(exchange(device, "write_tag_descriptor_date", 18).request_layout);
+    // The device still has the factory tag: the request is for another device.
+    EXPECT_FALSE(exchange(device, "read_unique_identifier_with_tag", 11).reply);
+    expect_factory_values(exchange(device, "write_tag_descriptor_date", 18));
+    expect_factory_values(exchange(device, "read_unique_identifier_with_tag", 11));
+}
+
 TEST_F(device_simulator_test, every_device_parameter_reads_back_and_writes_as_the_device_allows) {
     for (const simulator::parameter_info& parameter : simulator::device_parameters()) {
         SCOPED_TRACE(parameter.name);
